When a bridge step's slot has no brickPos, or its brickPos has no child, laying a brick there fails halfway: the step is already altered, and the error does not say which slot is wired wrongly. The failure should leave step, brick and statistics untouched and name the step and the slot.

AddBrick starts changing things as soon as GetPos returns a slot. It calls go->CloseAnim() and sets currentType to UnitType::None when the side differs. Much later it writes go->collecableType and slot->childBrickType and counts the brick in ArenaStats. Only then does it ask for pos.GetChild(0), which throws std::out_of_range when there is no child. By that point the brick is counted as laid although it never reached a holder. An empty brickPos probably fails a little earlier, where pos is taken from it, but still after the owner is reset. Neither error is likely to identify the step or the slot.

The cure is to find the holder right after the slot and before CloseAnim. A small local helper, HolderOf, checks brickPos and its child count, and either returns the child or throws. Returning silently, as AddBrick does when there is no slot, would hide a content mistake, and the caller could not tell that the brick was refused. Skipping to the next slot would be worse, because the step could then never be completed. I keep the exception types that the engine uses for these two mistakes, engine::MissingReference and std::out_of_range, so a handler that catches them by type still works and only the texts change.

Take a step named Step3, owned by an enemy team, whose slot 1 has a brickPos without children, and let the player lay a brick there. At present currentType becomes None, collecableType becomes Player, childBrickType becomes None and the player's count goes up by one, and then GetChild(0) throws. With the early lookup the call throws "Step3 slot 1: brickPos has no child to hold the brick", and the owner, the slot and the count keep their values. If brickPos itself is empty, the text is "Step3 slot 1: brickPos is empty".

The slot number is the index in brickHolder and therefore starts at 0, which matches the authored list. For a correctly wired slot the brick gets the same parent as before, since the holder is still the first child of brickPos. A test should cover both wiring mistakes and check the exception type, the message, the unchanged owner and the unchanged bricksLaid. BackpackController calls CanPlaceBrick before AddBrick, and it still has to be checked whether it takes the brick off the backpack before that call, because this change does not put it back.

@@ -11,6 +11,22 @@
 #include "arena/BridgeControl.h"
 #include "arena/CollectableController.h"
 #include "engine/platform/Haptics.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The transform that takes the slot's laid brick: the first child of brickPos. A slot wired wrongly
+// in content throws, naming the step and the slot's index in brickHolder.
+engine::Transform& HolderOf(const BrickPlacer& step, const BrickPlacer::BrickHoldPos& slot) {
+    engine::Transform* pos = slot.brickPos.get();
+    if (pos && pos->childCount() > 0) return *pos->GetChild(0);
+    const std::string where =
+        step.sceneObject().name + " slot " + std::to_string(&slot - step.brickHolder.data());
+    if (!pos) throw engine::MissingReference(where + ": brickPos is empty");
+    throw std::out_of_range(where + ": brickPos has no child to hold the brick");
+}
+}  // namespace
 
 void BrickPlacer::BrickHoldPos::Reflect(engine::FieldVisitor& v) {
     v.Field("brickPos", brickPos);
@@ -75,6 +91,9 @@
     if (!go) return;
     BrickHoldPos* slot = GetPos(type, enemyType);
     if (!slot) return;
+    // Looked up before anything changes: a wrongly wired slot throws with the step, the brick and
+    // the statistics as they were.
+    engine::Transform& holder = HolderOf(*this, *slot);
     go->CloseAnim();
     // Only the side is compared: another computer team's brick leaves the owner until it fills the step.
     if (type != currentType) {
@@ -98,7 +117,7 @@
     go->collecableType = type;
     slot->childBrickType = enemyType;
     ArenaStats::Get().BrickLaid(type, enemyType);
-    t.SetParent(pos.GetChild(0), true);
+    t.SetParent(&holder, true);
     t.SetPosition(pos.position());
     t.SetLocalEulerAngles(engine::Vector3::zero());
     t.SetLocalScale({1.0f, 1.2f, 0.5f});
